The hostile script tests leave gaps. The check for a command cut off behind its bracket only asks that no process is running afterwards, which also holds if the script never started. The check for object definitions inside a script only compares the dialog and the box, so a changed folder or a newly added bitmap would go unnoticed. Make the tests prove that the cut-off script really ran, that a neighbouring script stays untouched and still works after either kind of hostile script, and that a refused definition leaves the project's objects as they were. Cover more forms of definition too.

The cut-off test starts S, runs two frames and expects Running() to be 0. That is a weak statement, because the Start helper returns silently when StartScriptProcess yields null. In that case no process is ever listed and Running() is 0 as well. A script that cannot start therefore looks exactly like a script that ran into the cut-off command and ended cleanly. The test needs a sign that S was really executing when it reached the broken end.

The simplest sign is a Log statement in front of the command. For "Wait(" the present check sees 0 running processes and is satisfied whether or not S started. In the new loop the script body is Log("davor"); followed by Wait(, so "davor\n" has to be in the captured log before the count of 0 means anything. I match the text with its trailing line break, the way the refusal test already counts "danach\n", because an error report may quote the script's own text and should not be mistaken for output. I ask for presence rather than an exact count, since what matters here is that the statement ran.

The second concern is reading past the end of the script. I put another script, Nachbar, directly behind S in the project text; it logs "nebenan". After S has ended, "nebenan\n" must occur 0 times, so an interpreter that runs on into the neighbour's statements is caught. Then I start Nachbar deliberately and expect the text to appear. This shows that the broken command has not left the processor or the project unable to run an ordinary script.

I add this as a second loop over the same commands instead of changing the first one. A script whose only content is the cut-off command is a case of its own, because there the broken command is also the first statement, and I do not want to lose it. Reusing the commands array keeps both loops in step when a command is added later. The price is a second Runtime for each command, which is acceptable for projects this small. The two must not be alive at once, as each Runtime re-arms the tokenizer and installs its own log capture; separate loops guarantee that.

In the refusal test, the checks after the frame compare the pointers of D and A. That covers the dialog and the box, but the P.Folder F and P.Bitmap X cases aim at other names. If P.Bitmap X { } added an X to the project while still logging the refusal, both pointer comparisons would pass. I take a copy of Project.Objects before the start and compare the whole map afterwards. It holds names and pointers, so an added, removed or replaced entry makes the comparison fail, and an extra X would be found. The existing comparisons stay, because they name the affected object directly when they fail. The map does not reveal a change made inside an object that keeps its address, so I do not claim that it does.

The case list is uneven as well. Folder and Bitmap appear only behind the P. prefix, while the unprefixed form is tried with Dialog and Text. I add Box, Folder and Bitmap without the prefix and Text with it. One more case gives P.Box A a Position inside its braces, since a definition with contents is the more natural thing to write. IsObjectClassWord is documented as covering the words Dialog, Box, Folder and Bitmap, and Text is already refused without a prefix, so all of these should probably go through the same refusal.

Finally, the refusal test gets the same Nachbar script and starts it once the refused process is gone. I place it at the top of the project text, ahead of the case's own script or dialog, so every case keeps its wording. It runs with the default caller P, independent of the dialog that started S. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -29,6 +29,23 @@
     rt.Frame();
     EXPECT_EQ(rt.Running(), 0u) << command;
   }
+  // The same commands behind a statement that proves that the script ran, with
+  // a second script next to it in the text: the broken end must not run on
+  // into that one, and it must still run when it is started itself.
+  for (const char* command : commands) {
+    Runtime rt(std::string("Project P {\nScript S() { Log(\"davor\"); ") + command +
+               " }\nScript Nachbar() { Log(\"nebenan\"); }\nDialog D { }\nHierarchie { D }\n}\n");
+    ASSERT_TRUE(rt.Loaded) << command;
+    rt.Start("S");
+    rt.Frame();
+    rt.Frame();
+    EXPECT_TRUE(rt.Logged("davor\n")) << command;
+    EXPECT_EQ(rt.Count("nebenan\n"), 0) << command;
+    EXPECT_EQ(rt.Running(), 0u) << command;
+    rt.Start("Nachbar");
+    rt.Frame();
+    EXPECT_TRUE(rt.Logged("nebenan\n")) << command;
+  }
 }
 
 // Statements that begin with a class word would replace (and free) an object
@@ -43,14 +60,21 @@
       {"Dialog D { Script S() { P.Bitmap X { } Log(\"danach\"); } }"},
       {"Script S() { Dialog D { } Log(\"danach\"); }\nDialog D { }"},
       {"Script S() { Text A { } Log(\"danach\"); }\nDialog D { }"},
+      {"Script S() { Box A { } Log(\"danach\"); }\nDialog D { }"},
+      {"Script S() { Folder F { } Log(\"danach\"); }\nDialog D { }"},
+      {"Script S() { Bitmap X { } Log(\"danach\"); }\nDialog D { }"},
+      {"Dialog D { Script S() { P.Text A { } Log(\"danach\"); } }"},
+      // With contents, as a definition in the project text has them.
+      {"Dialog D { Script S() { P.Box A { Position( 1, 2, 0 ); } Log(\"danach\"); } }"},
   };
   for (const Case& c : cases) {
-    Runtime rt(std::string("Project P {\n") + c.Script +
+    Runtime rt(std::string("Project P {\nScript Nachbar() { Log(\"nebenan\"); }\n") + c.Script +
                "\nBox A { Position( 10, 10, 0 ); Groesse( 20, 20, 0 ); Tabstop( true ); }\n"
                "Folder F { }\nHierarchie { D :A }\n}\n");
     ASSERT_TRUE(rt.Loaded) << c.Script;
     const VGK::CQ_NamedObject* dialog = rt.Project.Objects.at("D");
     const VGK::CQ_NamedObject* box = rt.Project.Objects.at("A");
+    const auto objects = rt.Project.Objects;
     rt.Start("S", "D");
     rt.Frame();
     EXPECT_EQ(rt.Count("danach\n"), 0) << c.Script;
@@ -58,6 +82,13 @@
     EXPECT_TRUE(rt.Logged("nicht aus einem Script heraus definiert")) << c.Script;
     EXPECT_EQ(rt.Project.Objects.at("D"), dialog) << c.Script;
     EXPECT_EQ(rt.Project.Objects.at("A"), box) << c.Script;
+    // No other object was replaced, removed or added either.
+    EXPECT_TRUE(rt.Project.Objects == objects) << c.Script;
+    // The refusal ends that one process; the project goes on running scripts.
+    EXPECT_EQ(rt.Count("nebenan\n"), 0) << c.Script;
+    rt.Start("Nachbar");
+    rt.Frame();
+    EXPECT_TRUE(rt.Logged("nebenan\n")) << c.Script;
   }
 }
 
